The plot scale tests leave several documented promises unchecked. The figures they frame have at most one part, so a view that ignored the other parts of a comparison would still pass. Nothing checks that the tick step and its decimals together give labels that read back as the ticks, or that values at the largest drawable magnitude get a view the plot accepts. Please cover these, along with a few more steps and decimal counts, and limits taken from lists without finite values or from no list. The existing checks stay, and the program itself does not change.

The header promises more than these tests pin down. `home_view` is documented to show all points of a figure, `decimals_for` to write every multiple of a step, and `largest_drawn_value` to keep the view inside the range the plotting library accepts. I want each of those promises to have a check that fails when it breaks, without touching the program.

The largest gap is in the figures. `figure_of` pushes exactly one `SeriesPart`, and the only other figure in the table is the empty `FigureDescription{}`. A `home_view` that read only the first part would satisfy such cases. A comparison of several analyses would then lose curves outside the first one's frame, which is the failure a user would notice most.

I keep `figure_of` as it is and add a small helper, `joined`, that appends the parts of a second figure to the first. Changing `figure_of` to take a list of parts would force the existing cases to be rewritten for no gain. With `joined`, a case with two parts reads as two familiar calls, and the table keeps its shape.

The extremes in the new case are deliberately split. The first part has x values 0 and 4 and y values 2 and 3; the second has x values 10 and 6 and y values 1 and 2. The joint x range is 0 to 10, so the margin is 0.5 and the limits are -0.5 and 10.5. The joint y range is 1 to 3, which gives 0.9 and 3.1. Reading only the first part would give x limits of -0.2 and 4.2, and reading only the second would miss both the x minimum and the y maximum.

Two related cases follow. When the first part holds only NaN and infinity and the second holds data, the view must come from the second. Two parts that exist but have no points must give the default view of 0 to 1, just as the figure with no parts does. I leave out a figure with data on one axis only, because the documentation speaks of no data at all and I would be guessing at the result.

The second gap is between the two step functions. Each has its own table of literals, but a tick label depends on both: the step that `nice_step` computes goes into `decimals_for`, and the tick is probably written with that count. A computed step may differ from the literal in its last bit, so checking literals alone does not settle the combination. The new test writes ticks as fixed text and reads them back.

For that test I choose spans of 3, 7, 9 and 15 over four intervals. The quotients are 0.75, 1.75, 2.25 and 3.75, which round up to 1, 2, 2.5 and 5, so all four leading figures appear and none of the quotients sits on a rounding boundary. Scales of 0.001, 1 and 1000 repeat them with and without decimals. At the smallest scale the span 9 gives a step of 0.0025 with four decimals, and the tick at three steps is written as 0.0075. The comparison uses `EXPECT_DOUBLE_EQ`, because a product such as three times a step may differ slightly from the parsed decimal.

The same loop also checks the opposite direction. With one decimal fewer, 0.0025 would be written with three decimals and could not read back as itself, so the count must not be larger than needed. That check is skipped when the count is already zero. A further check that four steps cover the span confirms the limit on the number of intervals, and the chosen spans leave enough slack for rounding not to matter.

The existing tables gain a few rows. The row for 10 in 4 lands exactly on 2.5, whereas 24 in 1 has to be rounded up to get there, and it was written to expect 2.5 times ten... 25. Other rows cover a rounding up to 20, a small step of 0.002 and a span of minus infinity, which gives 1 like the other spans that are not finite. For the decimals, 1e-12 is the useful neighbour of 1e-13: both give 12, but the first needs all twelve while the second is cut off by the cap.

The header describes an axis range as refused when it reaches 1e250 or is that wide, and sets the largest drawn value to 1e249 so that the margins still fit. I test this at the bound itself. From -1e249 to 1e249 the span is 2e249 and the margin 1e248, so the limits are -1.1e249 and 1.1e249 and the width is 2.2e249. On the y axis a lone 1e249 beside a NaN is widened by a twentieth of itself, to 9.5e248 and 1.05e249. If someone raised the constant or the margin too far, this test would fail before a plot came up empty.

For `padded_limits`, the present test shows that an empty list adds nothing and gives no limits alone. A list holding only NaN and both infinities should behave the same, so I put it between the two lists with data, in reversed order, and expect the same limits as before. Exact equality is right here, because the extremes are the same values whatever the order. Alone, that list gives no limits, and neither does a call with no lists.

The includes need some care. The new text helper uses string streams, `std::setprecision` and `std::stod`, so it needs `<sstream>`, `<iomanip>` and `<string>`. The file also already calls `std::move` in `figure_of` without including `<utility>` itself, so I add that header at the same time. The opening comment describes what the tests do, and I extend it with the read-back of the ticks and the framing of the largest values.

@@ -3,14 +3,19 @@
  * and the limits that frame the data. The tables of cases feed plain numbers to the step functions
  * and small figures to the view, whose limits are the data's extremes moved out by a twentieth of
  * their span. Lists without a finite value, and spans no step can be taken from, have fixed
- * results of their own.
+ * results of their own. Ticks are also written out with their decimals and read back, and the
+ * largest values a figure can show are framed inside the range that the plot accepts.
  */
 #include "graphs/core/plot_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace convdiag {
@@ -31,6 +36,7 @@
     const std::vector<Case> cases = {
         {10, 5, 2},   {10, 4, 2.5}, {1, 10, 0.1}, {7, 5, 2},  {0.3, 6, 0.05}, {100, 3, 50},
         {9.5, 1, 10}, {10, 0, 10},  {0, 5, 1},    {-4, 5, 1}, {nan, 5, 1},    {inf, 5, 1},
+        {3, 1, 5},    {-inf, 5, 1}, {24, 2, 20},  {3, 2, 2},  {24, 1, 25},    {0.006, 4, 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span << " in " << c.intervals);
@@ -44,12 +50,41 @@
         int expected;
     };
     // 0.0025 needs four decimals although its power of ten needs three. The count stops at 12, so
-    // 1e-13 gets no thirteenth.
+    // 1e-13 gets no thirteenth, and 1e-12 is the smallest power of ten written in full.
     const std::vector<Case> cases = {{1, 0},    {50, 0},    {0.5, 1},    {2.5, 1},
-                                     {0.25, 2}, {0.001, 3}, {0.0025, 4}, {1e-13, 12}};
+                                     {0.25, 2}, {0.001, 3}, {0.0025, 4}, {1e-13, 12},
+                                     {25, 0},   {0.2, 1},   {0.025, 3},  {1e-12, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(decimals_for(c.step), c.expected);
+    }
+}
+
+/// Returns `value` read back from its text with `decimals` decimals.
+double read_back(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return std::stod(text.str());
+}
+
+TEST(PlotScale, TicksOfANiceStepAreReadBackFromTheirText) {
+    // Four intervals over 3, 7, 9 and 15 need steps of 1, 2, 2.5 and 5. The scales repeat them
+    // in the thousandths and in the thousands.
+    constexpr int intervals = 4;
+    for (const double scale : {0.001, 1.0, 1000.0}) {
+        for (const double span : {3.0, 7.0, 9.0, 15.0}) {
+            SCOPED_TRACE(testing::Message() << span << " times " << scale);
+            const double step = nice_step(span * scale, intervals);
+            EXPECT_GE(step * intervals, span * scale);
+            const int decimals = decimals_for(step);
+            for (int tick = -intervals; tick <= intervals; ++tick) {
+                EXPECT_DOUBLE_EQ(read_back(tick * step, decimals), tick * step);
+            }
+            // One decimal fewer would no longer give the step itself.
+            if (decimals > 0) {
+                EXPECT_NE(read_back(step, decimals - 1), step);
+            }
+        }
     }
 }
 
@@ -60,6 +95,12 @@
     part.y = std::move(y);
     f.parts.push_back(std::move(part));
     return f;
+}
+
+/// Returns `first` with the parts of `second` after its own.
+FigureDescription joined(FigureDescription first, const FigureDescription& second) {
+    first.parts.insert(first.parts.end(), second.parts.begin(), second.parts.end());
+    return first;
 }
 
 TEST(PlotScale, HomeViewLeavesTheDataMarginOnEachSide) {
@@ -82,6 +123,13 @@
         {"extremes in every lane and in the tail",
          figure_of({3, nan, -inf, 7, 2, inf, 5, 4, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 12}),
          {0.7, 7.3, 1.5, 12.5}},
+        {"extremes in different parts",
+         joined(figure_of({0, 4}, {2, 3}), figure_of({10, 6}, {1, 2})),
+         {-0.5, 10.5, 0.9, 3.1}},
+        {"a part without a finite value before one with data",
+         joined(figure_of({nan}, {inf}), figure_of({0, 10}, {1, 3})),
+         {-0.5, 10.5, 0.9, 3.1}},
+        {"parts without points", joined(figure_of({}, {}), figure_of({}, {})), {0, 1, 0, 1}},
         {"no data", FigureDescription{}, {0, 1, 0, 1}},
         {"only NaN", figure_of({nan}, {nan}), {0, 1, 0, 1}},
     };
@@ -104,6 +152,24 @@
     EXPECT_DOUBLE_EQ(limits->first, 0.8);
     EXPECT_DOUBLE_EQ(limits->second, 5.2);
     EXPECT_FALSE(padded_limits({&empty}).has_value());
+    // A list without a finite value counts as an empty one, and no list at all gives no limits.
+    const std::vector<double> not_finite = {nan, inf, -inf};
+    EXPECT_EQ(padded_limits({&b, &not_finite, &a}), limits);
+    EXPECT_FALSE(padded_limits({&not_finite}).has_value());
+    EXPECT_FALSE(padded_limits({}).has_value());
+}
+
+TEST(PlotScale, LargestDrawnValuesKeepTheViewInsideTheAcceptedRange) {
+    // The plot refuses a range that reaches this value or is this wide.
+    constexpr double refused = 1e250;
+    const FigureView v = home_view(
+        figure_of({-largest_drawn_value, largest_drawn_value}, {largest_drawn_value, nan}));
+    EXPECT_DOUBLE_EQ(v.x_lower, -1.1e249);
+    EXPECT_DOUBLE_EQ(v.x_upper, 1.1e249);
+    EXPECT_LT(v.x_upper - v.x_lower, refused);
+    EXPECT_DOUBLE_EQ(v.y_lower, 9.5e248);
+    EXPECT_DOUBLE_EQ(v.y_upper, 1.05e249);
+    EXPECT_LT(v.y_upper, refused);
 }
 
 } // namespace
